The voltage-drop solver repeats the same facts in several places that have to be kept in step by hand. The field keys are listed again for the missing check, the negative check, the value map and the "Givet" rows. The fallback of 1 for an empty sf, uf or cosphi is set once for the number and once for the shown text. The R/X part of the drop formula is typed separately in each branch. One forgotten copy gives a wrong or contradictory answer sheet. State each of these facts once. Results, refusals, messages and sheet texts must stay exactly as they are.

`dropSolve` works, but it depends on agreements that only comments enforce. One comment says that a key read with `at()` must also be in the list given to `refuseInput`. Another says that the fallback text "1" and the 1 from `valueOrOne` must change together. A third says that a change to the drop expressions must be repeated in `rlcTerm`. These are three warnings about one weakness: the same fact is written down more than once.

The field keys are the worst case. The list of `uk`, `I_B`, `l`, `R_l` and `X_l` goes to `refuseInput` and again to `refuseNegative`. A loop then copies four of those keys into `values`, separate assignments add the voltage and the three optional fields, and `card.known` names all eight once more with their units and descriptions. A new field means visiting all of these places. If it is left out of the `refuseInput` list, `at()` throws before the `try` begins, so the user gets an exception instead of a message.

The optional fields have a quieter failure. `valueOrOne` decides the number and `textOrDefault` decides the text in the row. If one fallback changes and the other does not, the sheet shows one factor and calculates with another. Nothing would report that, because each half is valid by itself.

The phase choice is also spread out. `threePhase` is tested separately for the label, for the title, for the voltage key, for the wording in `dropRanges`, for the description of the voltage row and for the id given to `sheetCard`. These are all names and texts that belong to one of two cases, so they fit in one small record per case.

I therefore want a `DropInput` that holds a field's key, unit, description and whether it may be left empty, and a `PhaseForm` that holds the label, the sheet id, the voltage field and the voltage's name inside a sentence. `dropInputs` puts the voltage of the chosen form first and the seven common fields after it. The rest of the function derives what it needs from that list.

The order of the list matters, because it becomes the order of the "Givet" rows and, through `requiredKeys`, the order in which missing and negative fields are named. The rows today run voltage, `I_B`, `sf`, `uf`, `l`, `cosphi`, `R_l`, `X_l`. Without the three optional fields this leaves voltage, `I_B`, `l`, `R_l`, `X_l`, which is exactly the order both refusals receive now. One list can therefore serve both purposes without moving a word in any message.

The header of the shared cable tools already offers `CableToolInput` and `addGivenInputs` for the short-circuit tools, and I considered using them. That struct has no way to say that a field may be empty, so the rule about 1 would again live outside the list. Whether the helper writes its rows exactly as these are written would also have to be checked. A local struct and a direct call to `knownRow` keep the output certain.

`takeInputs` fills the value map and the card in one pass. For each field it decides once whether the 1 applies, and both the number and the text follow from that decision. The 1 applies only when the field is optional and absent from `kv.values`. A required field is still read with `at()`, so a programming mistake still shows itself as an exception and is never quietly turned into 1.

Take a three-phase run with `I_B` 16, `l` 50, `R_l` 1, `X_l` 0,1, `cosphi` 0,8 and the two factors left empty. Today `valueOrOne` returns 1 for `sf` and `uf`, and `textOrDefault` separately returns "1" for their rows. With the new lines `takeInputs` finds both keys missing and optional, and supplies 1.0 and "1" together. The dimensioning current stays 16 A, the drop in one conductor stays 0.688 V, and multiplying by √3 still gives about 1.19 V between two phases. If `sf` is typed as 0,8, both versions store 0.8 and show the text as typed.

Now take a one-phase run where `X_l` is empty and everything else is filled in. Today `refuseInput` gets its literal list, finds `X_l` missing and ends the call. With the new lines it gets the same five keys from `requiredKeys` and ends at the same point, before `takeInputs` reads anything. An empty `cosphi` is not in that list in either version, so it still counts as 1 and passes the check that follows.

One thing does move: the map and the rows are filled right after `refuseInput`, ahead of the cos φ, negative and range checks. I do this because the cos φ check needs the value with its fallback, and a second lookup would bring the duplicate back. If a later check refuses the input, the local map and card are simply discarded, and `out` carries only its title and what the refusal put there. The checks themselves keep their order, and the negative and range checks still work on `kv`, which holds only what was typed.

For the formula, `rlcFormula` stands directly beside `rlcTerm`, and both drop expressions are built from it. The three-phase text is still `sqrt(3)*I_Bdim*L*(R_l*cosphi+X_l*sinphi)` and the one-phase text is still `I_Bdim*L*(R_l*cosphi+X_l*sinphi)`, so the parser receives the same characters. The heading is HTML and the formula is expression text, and deriving one from the other would need a translator that is not worth writing for a single term. A pair of neighbouring lines with a comment is enough.

I leave the formulas themselves in `dropSolve` instead of moving them into `PhaseForm`. The steps differ in number and in the reasoning they show, and they read best in order next to the explanation of the worked example. The percentage formulas also name the voltage key directly, so the comment on `PhaseForm` has to say that the key and those formulas belong together. That remaining tie is small.

The signature does not change, and the cable page still passes its typed texts and the phase choice. The existing solver tests should pass untouched, which is the main check on a rewrite like this. It is worth pinning down that an empty `sf`, `uf` or `cosphi` gives the same sheet as a typed 1, that the missing keys are named in the order voltage, `I_B`, `l`, `R_l`, `X_l` for both phase choices, and that a negative value in each required field is refused with that field marked.

@@ -1,7 +1,8 @@
 /*
  * Works out the voltage drop of a cable run and builds its answer sheet, from typed texts to HTML.
- * The input passes a chain of refusals, each ending the call early; what survives is gathered in
- * one map of values. The calculation steps then run in order over that map, later expressions
+ * One list, dropInputs, says which fields there are, which of them may be left empty and how each
+ * is shown. The input is gathered from it in one map of values and passes a chain of refusals,
+ * each ending the call early. The calculation steps then run in order over that map, later expressions
  * using the names of earlier results. The one-phase and three-phase branches use different
  * formulas but both end in dUp, the percentage that the title, the limit table and the returned
  * values share.
@@ -26,6 +27,28 @@
 
 namespace {
 
+// One typed field: its key, its unit and what its "Givet" row says it is.
+struct DropInput {
+    const char* key;
+    const char* unit;
+    const char* description;
+    bool optional; // may be left empty and then counts as 1
+};
+
+// What is named or worded differently for one phase and for three. The formulas stand in the two
+// branches of dropSolve; their percentage steps use the key of the voltage given here.
+struct PhaseForm {
+    const char* label;       // in the titles
+    const char* sheetId;     // the id of the sheet card
+    DropInput voltage;       // the supply voltage that the drop is a percentage of
+    const char* voltageName; // the same voltage inside a sentence
+};
+
+const PhaseForm onePhase = {
+    "1-faset", "sf1sheet", {"U_F", "V", "fasespænding", false}, "fasespændingen"};
+const PhaseForm threePhases = {
+    "3-faset", "sf3sheet", {"U_N", "V", "netspænding", false}, "netspændingen"};
+
 // One installation type with its highest drop in percent for lighting and for other uses. The text
 // goes into the table unescaped, so it must be valid HTML.
 struct LimitRow {
@@ -39,22 +62,53 @@
     {"B – forsynet fra privat lavspændingsforsyning", 6, 8},
 };
 
-// Heading text shared by both branches. It is not evaluated, so a change to the drop expressions
-// in dropSolve must be repeated here by hand.
+// The part of the drop that both branches share, first as their headings show it, then as their
+// steps evaluate it. The two lines say the same and must be changed together.
 const char* const rlcTerm = "(R<sub>l</sub> · cos φ + X<sub>l</sub> · sin φ)";
-
-// A missing key gives 1, which leaves a product unchanged; a key that is present is returned as it
-// stands, so range checks are left to the caller.
-double valueOrOne(const std::map<std::string, double>& values, const std::string& key) {
-    const auto it = values.find(key);
-    return it != values.end() ? it->second : 1.0;
+const char* const rlcFormula = "(R_l*cosphi+X_l*sinphi)";
+
+// Every field of the calculation. The order is that of the "Givet" rows and of the keys in the
+// messages about missing and negative fields.
+std::vector<DropInput> dropInputs(const PhaseForm& form) {
+    return {form.voltage,
+            {"I_B", "A",
+             "belastningsstrøm (brug sikringens størrelse, hvis I dimensionerer efter den)", false},
+            {"sf", "", "samtidighedsfaktor", true},
+            {"uf", "", "udvidelsesfaktor", true},
+            {"l", "m", "kabellængde (enkelt vej)", false},
+            {"cosphi", "", "effektfaktor", true},
+            {"R_l", "Ω/km", "kablets modstand pr. km (tabel 13)", false},
+            {"X_l", "Ω/km", "kablets reaktans pr. km (tabel 16/17)", false}};
+}
+
+// The keys that must be typed, in the order of the inputs.
+std::vector<std::string> requiredKeys(const std::vector<DropInput>& inputs) {
+    std::vector<std::string> keys;
+    for (const DropInput& input : inputs)
+        if (!input.optional)
+            keys.push_back(input.key);
+    return keys;
+}
+
+// Puts each field into values and its "Givet" row, with the text as typed, into the card. An empty
+// optional field gets its 1 here, for the working and for the row at once. at() throws on a missing
+// required key, so refuseInput must have passed the required ones first.
+void takeInputs(const std::vector<DropInput>& inputs, const KnownValues& kv,
+                std::map<std::string, double>& values, SheetCard& card) {
+    for (const DropInput& input : inputs) {
+        const bool useOne = input.optional && !kv.values.contains(input.key);
+        const double value = useOne ? 1.0 : kv.values.at(input.key);
+        const std::string text = useOne ? "1" : kv.texts.at(input.key);
+        values[input.key] = value;
+        card.known.push_back(knownRow(input.key, text, value, input.unit, input.description));
+    }
 }
 
 // A factor left empty is 1; one typed outside its range is refused, never quietly made 1.
-std::vector<FieldRange> dropRanges(const std::string& uk, bool threePhase) {
-    // The phase choice changes just the wording for the supply voltage. The bounds are 0 and 1 for
-    // sf, and 1 with no upper end for uf.
-    return {supplyVoltageRange(uk, uk, threePhase ? "netspændingen" : "fasespændingen"),
+std::vector<FieldRange> dropRanges(const PhaseForm& form) {
+    // The phase choice changes just the key and the wording of the supply voltage. The bounds are
+    // 0 and 1 for sf, and 1 with no upper end for uf.
+    return {supplyVoltageRange(form.voltage.key, form.voltage.key, form.voltageName),
             cableLengthRange("l"),
             {"sf",
              "sf",
@@ -105,16 +159,21 @@
     // would end with this statement.
     const StepNoteScope describer(cableToolDescriber());
     ToolOut out;
-    const std::string phases = threePhase ? "3-faset" : "1-faset";
-    out.title = threePhase ? "Spaendingsfald 3-faset" : "Spaendingsfald 1-faset";
-    const std::string uk = threePhase ? "U_N" : "U_F";
+    const PhaseForm& form = threePhase ? threePhases : onePhase;
+    const std::string phases = form.label;
+    out.title = "Spaendingsfald " + phases;
+    const std::vector<DropInput> inputs = dropInputs(form);
+    const std::vector<std::string> required = requiredKeys(inputs);
 
     const KnownValues kv = knownValues(fields);
-    if (refuseInput(out, kv, {uk, "I_B", "l", "R_l", "X_l"}))
-        return out;
-    const double cosphi = valueOrOne(kv.values, "cosphi");
-    const double sf = valueOrOne(kv.values, "sf");
-    const double uf = valueOrOne(kv.values, "uf");
+    if (refuseInput(out, kv, required))
+        return out;
+
+    // Filled ahead of the other refusals, because the check of cos φ needs the 1 of an empty field.
+    std::map<std::string, double> values;
+    SheetCard card;
+    takeInputs(inputs, kv, values, card);
+    const double cosphi = values.at("cosphi");
     // Written as a negated range so that NaN is refused along with 0 and values above 1. It also
     // keeps 1 − cos² φ from going negative under the square root in the sin φ step.
     if (!(cosphi > 0 && cosphi <= 1)) {
@@ -124,38 +183,10 @@
     }
     // A negative length, current or cable value would give a negative drop that passes
     // every limit.
-    if (refuseNegative(out, kv, {uk, "I_B", "l", "R_l", "X_l"}))
-        return out;
-    if (refuseOutOfRange(out, kv, dropRanges(uk, threePhase)))
-        return out;
-
-    // at() throws on a missing key and these reads stand before the try, so a key read here must
-    // also be in the list given to refuseInput.
-    std::map<std::string, double> values;
-    for (const char* key : {"I_B", "l", "R_l", "X_l"})
-        values[key] = kv.values.at(key);
-    values[uk] = kv.values.at(uk);
-    values["sf"] = sf;
-    values["uf"] = uf;
-    values["cosphi"] = cosphi;
-
-    // The rows show the texts as typed. The three optional fields fall back to "1", matching the 1
-    // that valueOrOne calculates with; change both together.
-    const auto& texts = kv.texts;
-    SheetCard card;
-    card.known = {
-        knownRow(uk, texts.at(uk), values[uk], "V", threePhase ? "netspænding" : "fasespænding"),
-        knownRow("I_B", texts.at("I_B"), values["I_B"], "A",
-                 "belastningsstrøm (brug sikringens størrelse, hvis I dimensionerer efter den)"),
-        knownRow("sf", textOrDefault(texts, "sf", "1"), sf, "", "samtidighedsfaktor"),
-        knownRow("uf", textOrDefault(texts, "uf", "1"), uf, "", "udvidelsesfaktor"),
-        knownRow("l", texts.at("l"), values["l"], "m", "kabellængde (enkelt vej)"),
-        knownRow("cosphi", textOrDefault(texts, "cosphi", "1"), cosphi, "", "effektfaktor"),
-        knownRow("R_l", texts.at("R_l"), values["R_l"], "Ω/km",
-                 "kablets modstand pr. km (tabel 13)"),
-        knownRow("X_l", texts.at("X_l"), values["X_l"], "Ω/km",
-                 "kablets reaktans pr. km (tabel 16/17)"),
-    };
+    if (refuseNegative(out, kv, required))
+        return out;
+    if (refuseOutOfRange(out, kv, dropRanges(form)))
+        return out;
 
     try {
         // Order matters: I_Bdim, L and sinphi must be in the map before the drop expressions read
@@ -180,7 +211,7 @@
                          std::string("Spændingsfaldet mellem to faser (ΔU<sub>net</sub> = √3 · "
                                      "I<sub>B,dim</sub> · L · ") +
                              rlcTerm + ")",
-                         "", {{"dU_n", "sqrt(3)*I_Bdim*L*(R_l*cosphi+X_l*sinphi)", "V"}},
+                         "", {{"dU_n", std::string("sqrt(3)*I_Bdim*L*") + rlcFormula, "V"}},
                          "<p class=\"hint0\">Ved symmetrisk 3-faset belastning løber der ingen "
                          "strøm i nul. Spændingsfaldet mellem to faser er √3 gange faldet i én "
                          "leder.</p>");
@@ -198,7 +229,7 @@
                 std::string(
                     "Spændingsfaldet i fasen (ΔU<sub>fase</sub> = I<sub>B,dim</sub> · L · ") +
                     rlcTerm + ")",
-                "", {{"dU_f", "I_Bdim*L*(R_l*cosphi+X_l*sinphi)", "V"}}, "");
+                "", {{"dU_f", std::string("I_Bdim*L*") + rlcFormula, "V"}}, "");
             addSheetStep(values, steps,
                          "Det totale spændingsfald – strømmen løber frem i fasen og tilbage i nul "
                          "(ΔU<sub>fase,tot</sub> = ΔU<sub>fase</sub> · 2)",
@@ -220,7 +251,7 @@
                        "beskyttelsen for den aktuelle installationsmetode. Denne beregning ser "
                        "kun på spændingsfaldet.</div>";
         out.html = "<div class=\"result\">" +
-                   sheetCard(threePhase ? "sf3sheet" : "sf1sheet", card) + "</div>";
+                   sheetCard(form.sheetId, card) + "</div>";
         out.values = {{"%", dUp, "dUp"}, {"V", dU, dk}};
     } catch (const std::exception& e) {
         // A throw can come after some output is set, so both are emptied and a failed call carries
